Some snapshot checks can pass without having checked anything. Running with KELVORAN_UPDATE_GOLDEN=0, or with the variable set but empty, overwrites the golden picture and then compares the page with the new file, so a rendering regression becomes the reference. The page comparisons rely on a pixel count that has no test of its own, and a failure gives only a number. The "not a PNG" case also passes if its file was never written. An empty or "0" value should leave the golden alone, the page comparisons should stand independently and name the first wrong pixel, and the unreadable file should be known to exist.

The most harmful of these problems is in the golden test. The condition is just `std::getenv("KELVORAN_UPDATE_GOLDEN")`, so it asks whether the variable is present and ignores its value. The comment above it admits that even "0" rewrites the golden. Someone who exports the variable as 0 to switch updating off gets the opposite: the stored picture is replaced by whatever the page renders now.

What makes this a bug, and not just a surprising convention, is what happens next. The test reads the golden back and compares the page with it, and after a rewrite that is the page's own output. Suppose a fault shifts a line on the sample page by one pixel. With the variable at "0", `getenv` returns a non-null pointer, `writePagePng` stores the shifted line, and `differingPixels` then reports 0. The test passes, and the shifted line is now the reference. Under the new condition the value "0" gives false, the old golden stays in place, and the comparison fails as it should.

I want the decision to depend on the value, with three cases that mean no: unset, empty and "0". Everything else keeps its present meaning, so "1" still rewrites, and so does something like "yes" in a personal script. Accepting only "1" would be stricter, but it would stop rewriting for people who set another word today, and nothing here calls for that. The price is that a word such as "no" still counts as a request, which I accept because the documented value is 1.

I put that decision in a small function that takes the value as a `const char*` and leave the `getenv` call in the test. A test can then pass `nullptr`, an empty string, "0", "1" and "yes" directly. The alternative is to change the process environment inside a test, which could leak into the golden test in the same program and trigger the very overwrite I am trying to prevent.

The second weakness is the comparison itself. Both the round trip of the sample page and the golden test assert that `differingPixels` gives `0u`. That function belongs to the code under test, declared next to `renderPage` and `readPng`. If it ever returned 0 too readily, for instance by stopping a row early or by missing a size mismatch, both checks would keep passing while the pictures differ.

I see two ways to close that, and I take both because they cover different things. One is to test the count directly on pictures small enough to verify by eye. The other is to have the page comparisons look at the pixels themselves through `Image::at`, with no help from the count. I keep the existing `differingPixels` assertions beside the new ones: the number of wrong pixels is still useful when a golden fails, since it separates a stray dot from a shifted page.

The independent comparison returns a gtest `AssertionResult`, so it can carry a message. Today a failing golden says, for example, that 37 is not equal to 0, which gives no hint of where to look. The new message names the first differing pixel in row order and gives both colours as decimal levels, such as pixel 200,60 being 0/0/0 where 255/255/85 is expected. A size mismatch gets its own message with both sizes, and it has to be tested before the pixel loop, because `at` requires a pixel that lies in the picture.

There is a naming trap here. The project has its own `kelvoran::testing` namespace, which holds `TemporaryFolder`, and this code sits inside `kelvoran`. An unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile, so the gtest names need a leading `::`. I note that in the comment, since the qualifier otherwise looks like something to tidy away. The colour comparison is no problem, because the helper sits in the same unnamed namespace as the `Rgb` operator and finds it by ordinary lookup.

Empty pictures need a decision. Two default `Image` values have equal sizes and no pixels, so a plain loop would call them the same. If rendering and reading ever both came back empty, that would be one more check that passes on nothing. I therefore let an expected picture without pixels fail outright. The pages compared here are 640 by 480, so this costs the real comparisons nothing.

For the direct test I use a 2 by 2 picture with twelve distinct bytes. Compared with itself it must give 0. With the last byte changed from 120 to 121 it must give exactly 1, which catches a loop that stops short as well as a tolerance for small differences. When the first pixel also changes in all three channels the count must be 2, not 4, because pixels are counted and not bytes. The new helper is asserted on the equal and the one-byte case, so that it does not become another comparison nobody checks.

For sizes I compare that picture with a 1 by 4 picture holding the same bytes. Comparing bytes alone would call them equal, so this is the case that shows whether the shape matters. The header says every pixel counts as different when the sizes differ, but it does not say which picture's pixels are counted when the totals are unequal. I only require a count other than zero, which follows from that wording without fixing a detail it leaves open.

The last weak spot is the file of plain text. The unnamed `std::ofstream` writes it and is gone by the end of the statement, so a failed open or write leaves no trace. `readPng` would then find no file and return nothing, and the assertion would hold for the same reason as the "no-such-file.png" one just before it. With a named stream I can close it explicitly and assert that it is still good. That confirms the text was written, and `readPng` still opens the file only after the stream is closed.

None of this alters what the program does, and the checks that exist keep their expectations. One difference for someone running the tests is that an empty or "0" variable no longer touches the golden, so the comments about the variable have to say so. A run that really asks for a new golden still compares the page with the file it has just written. That proves only that the new golden reads back correctly, and I leave it that way and say so at the condition, since such a run is deliberate.

@@ -23,6 +23,45 @@
 // colours are compared within EXPECT_TRUE rather than by EXPECT_EQ.
 bool operator==(const Rgb& a, const Rgb& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A colour as text for a failure message, its levels in decimal.
+std::string colourText(const Rgb& colour) {
+  return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+         std::to_string(colour.b);
+}
+
+// Whether two pictures have the same size and the same colour in every pixel. It reads the pixels
+// itself instead of asking differingPixels, so a fault in that count cannot let a check pass. An
+// empty expected picture never matches, since it leaves nothing to compare. The leading :: is
+// needed because a plain testing means kelvoran::testing here.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (want.width <= 0 || want.height <= 0) {
+    return ::testing::AssertionFailure() << "the expected picture is empty";
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " by " << got.height << ", expected " << want.width
+           << " by " << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Rgb gotColour = got.at(x, y);
+      const Rgb wantColour = want.at(x, y);
+      if (!(gotColour == wantColour)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << colourText(gotColour) << ", expected "
+               << colourText(wantColour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a value of KELVORAN_UPDATE_GOLDEN asks for a new golden: unset (null), empty and "0" do
+// not, anything else does.
+bool asksForNewGolden(const char* value) {
+  return value && *value && std::string(value) != "0";
 }
 
 // A file in this run's own temporary folder.
@@ -92,6 +131,31 @@
   }
 }
 
+TEST(SnapshotTest, ComparisonsNoticeOnePixelAndTheSize) {
+  const Image picture{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+  EXPECT_EQ(differingPixels(picture, picture), 0u);
+  EXPECT_TRUE(samePicture(picture, picture));
+
+  // One level off in the very last byte.
+  Image changed = picture;
+  changed.rgb.back() = 121;
+  EXPECT_EQ(differingPixels(changed, picture), 1u);
+  EXPECT_FALSE(samePicture(changed, picture));
+
+  // Pixels count, not bytes: the first pixel now differs in all three of its bytes.
+  changed.rgb[0] = 11;
+  changed.rgb[1] = 21;
+  changed.rgb[2] = 31;
+  EXPECT_EQ(differingPixels(changed, picture), 2u);
+
+  // The same bytes in another shape are another picture.
+  const Image tall{1, 4, picture.rgb};
+  EXPECT_NE(differingPixels(tall, picture), 0u);
+  EXPECT_FALSE(samePicture(tall, picture));
+
+  EXPECT_FALSE(samePicture(Image{}, Image{}));
+}
+
 TEST(SnapshotTest, PngRoundTripKeepsEveryPixel) {
   GraphicsPage page;
   drawSample(page);
@@ -100,6 +164,7 @@
   const auto back = readPng(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(differingPixels(*back, renderPage(page)), 0u);
+  EXPECT_TRUE(samePicture(*back, renderPage(page)));
 
   TextScreen screen;
   screen.setColors(15, 1);
@@ -116,29 +181,42 @@
 TEST(SnapshotTest, UnreadableFilesGiveNothing) {
   EXPECT_FALSE(readPng(tempPath("no-such-file.png")));
   const std::string notPng = tempPath("not-a-png.png");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before readPng
-  // opens the file.
-  std::ofstream(notPng) << "plain text";
+  // Closed and checked before readPng opens the file: if it were missing, the check below would
+  // only repeat the one above.
+  std::ofstream file(notPng);
+  file << "plain text";
+  file.close();
+  ASSERT_TRUE(file.good()) << notPng;
   EXPECT_FALSE(readPng(notPng));
   EXPECT_FALSE(writePng(Image{}, tempPath("empty.png")));
   EXPECT_FALSE(writePng(renderPage(GraphicsPage{}), "/nonexistent-dir/page.png"));
 }
 
+TEST(SnapshotTest, GoldenIsRewrittenOnlyOnRequest) {
+  EXPECT_FALSE(asksForNewGolden(nullptr));
+  EXPECT_FALSE(asksForNewGolden(""));
+  EXPECT_FALSE(asksForNewGolden("0"));
+  EXPECT_TRUE(asksForNewGolden("1"));
+  EXPECT_TRUE(asksForNewGolden("yes"));
+}
+
 // The sample page compared pixel for pixel with its golden picture. Run with
-// KELVORAN_UPDATE_GOLDEN=1 to write the golden anew after a deliberate change.
+// KELVORAN_UPDATE_GOLDEN=1 to write the golden anew after a deliberate change; with the variable
+// unset, empty or 0 the golden stays as it is.
 TEST(SnapshotTest, SamplePageMatchesItsGolden) {
   GraphicsPage page;
   drawSample(page);
   const std::string golden =
       std::string(KELVORAN_SOURCE_DIR) + "/tests/screen/data/sample-page.png";
-  // Only the variable's presence counts, so even "0" rewrites the golden; the comparison below
-  // then runs against the new file.
-  if (std::getenv("KELVORAN_UPDATE_GOLDEN")) {
+  // After a rewrite the comparison below runs against the new file, so it then shows only that the
+  // golden reads back as written.
+  if (asksForNewGolden(std::getenv("KELVORAN_UPDATE_GOLDEN"))) {
     ASSERT_TRUE(writePagePng(page, golden));
   }
   const auto expected = readPng(golden);
   ASSERT_TRUE(expected) << golden;
   EXPECT_EQ(differingPixels(*expected, renderPage(page)), 0u);
+  EXPECT_TRUE(samePicture(renderPage(page), *expected)) << golden;
 }
 
 }  // namespace
